The test for pressing a covered boss call proves less than it claims. It presses the black, blue and red buttons while their covers are on and expects no new unit. It would also pass if the press missed the button or if the button called nothing at all. For each colour, the same press should also be made once the option is charged. It should then bring exactly that colour's boss, and the cover should return. The sacrifice test should press its button in the same way, so that both tests mean the same thing by a press.

`APressOnACoveredBossCallCallsNobody` loops over the three colours. For each one it unlocks the level, starts a battle, checks that the mask is shown, presses at the centre of the button's image and expects `curPlayerCSM.size()` to equal `before`. The only outcome it checks is an absence. An absence has many possible causes, and the cover is just one of them.

Take the black case and suppose `before` is 0. The cover stops the press, the size stays 0 and the check passes. Now suppose the button has no handler attached, or the centre of its image is not where the pointer can hit it. The size again stays 0 and the check again passes. The present lines cannot tell these situations apart, so the message "a boss came through the cover" guards less than it seems to.

What is missing is a positive control in the same battle. The button, the place on screen and the pointer sequence should stay the same, with the cover as the only difference. If the covered press brings nobody and the uncovered press brings the boss, the cover is what held the first press back. With `before` at 0 in the black case, the new lines expect 0 after the first press. They then set `PlayerTowerHurtCount` to 300, expect the mask to be gone, press again and expect a size of 1 with `001000000` at the back of the list. A button without a handler now fails at the second size check.

Calling `GenrateStormTeam`, `GenrateAncientMachine` and `GenrateDeathGod` directly would be shorter, but it would not help here. Those methods are the button handlers, so a direct call skips both the button and whatever lies over it. The control has to go through the pointer, because the route from the pointer to the handler is exactly what the first half leaves unproven. For the same reason I do not use `Button::Click`, which runs the click without asking what is on top.

Each colour is earned by a different counter: tower damage for black, cost spent for blue and sacrifices for red. I give each `Case` a small function that sets its own counter on the `BattleManager`. A pointer to member would match the `button` and `mask` fields, but it would force all three counters to have one declared type, and I would rather not tie the table to that. Setting all three counters in every round would be simpler still, but it would hide an option that listens to the wrong counter. With separate functions, a blue call that reacted only to tower damage would stay covered and fail.

The values are 300, 60 and 10, against thresholds of 200, 45 and 6 on this level. I deliberately go past the thresholds. This test is about the cover and the press, and whether an option opens at exactly its threshold is a separate question that should not decide this result. After charging, one frame lets the window's `Update` redraw the covers. The mask is then asserted to be gone before the second press, so a charge that did not register is reported as such and not as a dead button.

The press itself is written out twice at present, once as a lambda in the sacrifice test and once inline in the boss loop. A third copy for the control would be a poor way to claim that the presses are the same. I move the sequence into the fixture as `Press`, which takes the button, checks that it is shown and has a `UIImage` with a placement, and then sends the pointer down and up with a step after each. The sacrifice test uses it for both of its presses, and its assertions stay as they are.

Timing needs some care. The boss loop now sends `Up` and runs two frames before it counts. `Press` already takes one step after `Up`, so a single `Frames(1)` after the first press keeps the same total. After the second press I add no further frame. The pointer is routed at the start of a step and `Update` runs later in the same step, so the boss is already listed and the cover is already back when `Press` returns. Reading the list that early also leaves the new unit almost no time to change it.

`Press` works out the placement on each call, whereas the sacrifice test does so once and reuses the point. The button should not move between its two presses, so I expect the same point both times. The `ASSERT_*` macros in the helper return only from the helper. A failure there is still recorded against the test, so a missing image cannot turn into a silent pass.

The test should therefore pin four things for each colour: no unit while covered, no cover once charged, one added unit with the right ID after the press, and the cover back afterwards. The last point matters because a call that left its option open would give the player a second boss for free. The test's name still fits, since the second half exists to support the first. The comment above it and the one at the top of the file should explain the control and the use of the pointer.

@@ -4,7 +4,8 @@
  * let time pass, and read buttons, covers and labels. A cover over a button means that its option
  * is not ready. A sacrifice takes a unit at once, then waits until a roster icon is picked, and
  * its cooldown runs after that pick. Level data is changed before the start, except where a test
- * is about a change during the battle.
+ * is about a change during the battle. Where a cover has to stop a press, the button is pressed
+ * through the pointer; elsewhere the window's methods are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
             return part && part->activeInHierarchy();
         else
             return part && part->gameObject().activeInHierarchy();
+    }
+
+    // Presses a button through the pointer at its place on screen, so that a cover over it can
+    // stop the press. Calling the window's method directly would go past the cover.
+    void Press(const engine::Ref<engine::Button>& button) {
+        ASSERT_TRUE(Shown(button));
+        const auto* image = button->GetComponent<engine::UIImage>();
+        ASSERT_NE(image, nullptr);
+        const auto where = image->Placement();
+        ASSERT_TRUE(where.has_value());
+        const engine::Vec2 at = where->rect.Center();
+        // Down and up each get a step of their own, so the interface sees a press in one frame and
+        // the release in a later one.
+        world->ui().pointer().Down(at);
+        world->Step();
+        world->ui().pointer().Up(at);
+        world->Step();
     }
 
     battle::TowerOptionWindow* window = nullptr;
@@ -167,28 +185,13 @@
     // A second unit has to be there, or the second press would find nobody to take and the test
     // would pass without the cover.
     auto& second = Spawn("001000001", -350, false);
-    // The press is made through the pointer at the button's place on screen. Calling the window's
-    // method directly would go past the cover that is under test.
-    const auto image = window->sacrificeBtn->GetComponent<engine::UIImage>();
-    ASSERT_TRUE(image);
-    const auto where = image->Placement();
-    ASSERT_TRUE(where.has_value());
-    const engine::Vec2 at = where->rect.Center();
-    // Down and up each get a step of their own, so the interface sees a press in one frame and the
-    // release in a later one.
-    auto press = [&] {
-        world->ui().pointer().Down(at);
-        world->Step();
-        world->ui().pointer().Up(at);
-        world->Step();
-    };
-    press();
+    Press(window->sacrificeBtn);
     ASSERT_TRUE(manager->ifSacrificing);
     ASSERT_EQ(first.currentState, first.deadState);
     Frames(3);
     EXPECT_TRUE(Shown(window->sacrificeMask)) << "covered while the pick is pending";
     EXPECT_NE(window->sacrificeCdText->text, "准备就绪");
-    press();
+    Press(window->sacrificeBtn);
     EXPECT_NE(second.currentState, second.deadState) << "a second press spent another unit";
     EXPECT_FLOAT_EQ(manager->sacrificeCount, 1);
     icons[1]->EnhanceTroopBySacrifice();
@@ -197,20 +200,28 @@
     EXPECT_TRUE(Shown(window->sacrificeMask)) << "the cooldown runs after the pick";
 }
 
-// A cover lies over the button: a press on a covered option reaches nothing.
+// A cover lies over the button: a press on a covered option reaches nothing. The same press on the
+// charged option then brings the boss, which shows that the cover was what stopped the first one.
 TEST_F(TowerOptions, APressOnACoveredBossCallCallsNobody) {
     struct Case {
         const char* unlock;
         const char* troop;
+        const char* boss;
+        // Sets the one counter that earns this call, well past the 200 damage, 45 cost or 6
+        // sacrifices that the level asks for.
+        void (*charge)(battle::BattleManager&);
         // Pointers to members let one loop serve all three colours. They are applied to the
         // current window, which Begin looks up anew for each case.
         engine::Ref<engine::Button> battle::TowerOptionWindow::*button;
         engine::Ref<engine::GameObject> battle::TowerOptionWindow::*mask;
     };
     const Case cases[] = {
-        {"002000006", "001000001", &battle::TowerOptionWindow::blackBtn, &battle::TowerOptionWindow::blackMask},
-        {"002001006", "001001004", &battle::TowerOptionWindow::blueBtn, &battle::TowerOptionWindow::blueMask},
-        {"002002006", "001002001", &battle::TowerOptionWindow::redBtn, &battle::TowerOptionWindow::redMask},
+        {"002000006", "001000001", "001000000", [](battle::BattleManager& m) { m.PlayerTowerHurtCount = 300; },
+         &battle::TowerOptionWindow::blackBtn, &battle::TowerOptionWindow::blackMask},
+        {"002001006", "001001004", "001001000", [](battle::BattleManager& m) { m.usedCost = 60; },
+         &battle::TowerOptionWindow::blueBtn, &battle::TowerOptionWindow::blueMask},
+        {"002002006", "001002001", "001002000", [](battle::BattleManager& m) { m.sacrificeCount = 10; },
+         &battle::TowerOptionWindow::redBtn, &battle::TowerOptionWindow::redMask},
     };
     for (const Case& c : cases) {
         Unlock(c.unlock);
@@ -219,16 +230,20 @@
         // Must hold before the press: with an uncovered button the test would say nothing about
         // the cover.
         ASSERT_TRUE(Shown(window->*c.mask)) << c.unlock << ": not ready yet";
-        const auto where = (window->*c.button)->GetComponent<engine::UIImage>()->Placement();
-        ASSERT_TRUE(where.has_value());
         // Taken just before the press, so whatever the start of the level put on the field is not
         // counted as a boss.
         const size_t before = manager->curPlayerCSM.size();
-        world->ui().pointer().Down(where->rect.Center());
-        world->Step();
-        world->ui().pointer().Up(where->rect.Center());
-        Frames(2);
+        Press(window->*c.button);
+        Frames(1);
         EXPECT_EQ(manager->curPlayerCSM.size(), before) << c.unlock << ": a boss came through the cover";
+        // The control: only the cover differs from the press above.
+        c.charge(*manager);
+        Frames(1);
+        ASSERT_FALSE(Shown(window->*c.mask)) << c.unlock << ": charged, yet still covered";
+        Press(window->*c.button);
+        ASSERT_EQ(manager->curPlayerCSM.size(), before + 1) << c.unlock << ": the open button brought no boss";
+        EXPECT_EQ(manager->curPlayerCSM.back()->GetID(), c.boss);
+        EXPECT_TRUE(Shown(window->*c.mask)) << c.unlock << ": covered again after the call";
     }
 }
 
